Compressing refuses a source file whose length changes while it is being read, but a file rewritten in place at the same length goes through unnoticed. The archive can then hold a mix of old and new contents and still look complete. Such a rewrite should fail with the same "changed while it was being compressed" error, judged by the file's modification time, and without reading the rest of the file first.

FileSource::Stat records the size and the modification time of the input once, but only the size is used for checking. Read refuses the file when a block would carry it past size, or when the end comes and read differs from size. The modification time is handed to libzip for the entry and never looked at again. An in-place rewrite leaves both length checks satisfied, so blocks read before the write and blocks read after it end up in one entry. A table file with fixed-length records is a natural candidate, since updating a record need not alter its length. The description of the compress side in platform/zip.h already promises a ZipError for a file that changes meanwhile, so this case falls short of what callers are told.

The evidence needed is already fetched, so I compare the modification time from Stat with that of the open descriptor. Stat currently keeps whole seconds, which is too coarse, because a small table can be read and rewritten within one second. I therefore keep the full timespec from st_mtim and still pass its tv_sec to libzip, so the time given for the entry is the same as today. I prefer the modification time to the status change time, because the latter also moves on a chmod or a new hard link, and neither of those touches the contents. Reading the file twice and comparing checksums would double the input work for each file.

The comparison belongs directly after a successful ::read, including the one that returns 0. Checking after the read means that a write which finished before the block was fetched has normally moved the time already. The check at the end of the file covers the last block and also an empty file. Doing it on each refill, and not only at the end, lets a large file stop early, and the cost is one fstat per block. I use fstat on fd and not stat on the path, because a file that is deleted or replaced by a rename after Open is still read consistently through the descriptor and should not be refused for that.

Take a file of 3,000,000 bytes whose modification time is 12:00:00.100 at Stat, with 400 bytes overwritten in place at 12:00:00.900 while it is being read. Today read reaches 3,000,000, which equals size, so atEnd becomes true and the mixed contents are accepted. With the comparison, the next refill sees tv_nsec 900000000 against 100000000 and fails through Changed, with the text callers already get for a length change. If the same file is left alone, both fields match on each refill and the result is as before.

The length checks stay, because timestamps have limited granularity and two writes close together can share one value. The opposite case is a write that lands after the last data block but before the end is seen: it is refused although the bytes read were consistent, and I accept that as the safe side. A test should rewrite a file at equal length from the progress handler, set its modification time explicitly so the outcome does not hang on clock granularity, and expect ZipError naming the file. A second test should delete the file from the handler once it is open and expect success.

@@ -78,11 +78,13 @@
   const Input* input = nullptr;
   zip_error_t error{};
   int fd = -1;
-  std::int64_t size = -1;  // as reported to libzip; a file whose length changes meanwhile is refused
+  // Length and modification time as reported to libzip; a file in which either changes meanwhile is refused. The
+  // time is kept to the nanosecond: a file can be read and rewritten within one second.
+  std::int64_t size = -1;
+  timespec modified{};
   std::int64_t read = 0;
   std::size_t bufferPos = 0;
   std::size_t bufferLen = 0;
-  time_t mtime = 0;
   zip_int64_t dataStart = 0;
   bool atEnd = false;
   std::unique_ptr<detail::ProgressMeter> meter;
@@ -117,11 +119,11 @@
       struct stat info {};
       if (::stat(input->host.c_str(), &info) != 0) return FailReading(errno);
       size = info.st_size;
-      mtime = info.st_mtime;
+      modified = info.st_mtim;
     }
     zip_stat_init(st);
     st->size = static_cast<zip_uint64_t>(size);
-    st->mtime = mtime;
+    st->mtime = modified.tv_sec;
     st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(zip_stat_t);
   }
@@ -146,6 +148,8 @@
         got = ::read(fd, job->buffer.data(), job->buffer.size());
       } while (got < 0 && errno == EINTR);
       if (got < 0) return FailReading(errno);
+      // Looked at after each block, the end included, so a large file stops at once and not when it is all read.
+      if (!StillAsReported()) return -1;
       if (got == 0) {
         if (read != size) return Changed();
         atEnd = true;
@@ -161,6 +165,20 @@
     read += static_cast<std::int64_t>(n);
     if (!Report([&] { meter->Advance(read); })) return -1;
     return static_cast<zip_int64_t>(n);
+  }
+
+  // Whether the open file still has the modification time Stat reported; records the failure when not. This finds
+  // a rewrite in place, which leaves the length as it was. The descriptor is asked, not the path: a file deleted
+  // or replaced by name after Open is still read whole.
+  bool StillAsReported() {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      FailReading(errno);
+      return false;
+    }
+    if (info.st_mtim.tv_sec == modified.tv_sec && info.st_mtim.tv_nsec == modified.tv_nsec) return true;
+    Changed();
+    return false;
   }
 
   zip_int64_t Changed() {
